When OpenGL runs into trouble with a bitmap texture, the log says nothing. A picture that decodes but whose image, wrapping or filters OpenGL refuses looks like a successful load, and so does one for which no texture name was generated. Mipmap generation that fails, or that the driver does not offer, is just as silent. The only sign is a wrong-looking sprite. Please have these cases logged with enough detail to find the picture and the cause, without flooding the log from frame to frame. Load results and the existing decode message must stay as they are.

The upload path has two kinds of failure and reports one of them. When the decoder refuses the bytes, `upload` logs the name and the reason. When the decoder succeeds, `decodeInto` passes the pixels to `glTexImage2D` and returns true, and the OpenGL error state is not looked at. `glTexImage2D` returns nothing, so a refusal shows up only through `glGetError`, which none of these lines call. The load then counts as a success while the texture may have no image.

Two more cases are equally quiet. `glGenTextures` leaves `generated` at 0 if it produces no name, and the picture is then loaded into the default texture, which is also what binding 0 means elsewhere. In `prepareMipmaps`, a null `glGenerateMipmap` entry point only returns false, and an error raised by the call itself is lost because `mipmapped` becomes true straight afterwards.

Take a 4096 by 4096 RGBA picture named sky.png on a driver that reports a largest side of 16384 but has run out of memory. The clamp gives `maxSide` 8192, so the decoder accepts it, and the pixels take 67108864 bytes. Today `glTexImage2D` sets `GL_OUT_OF_MEMORY`, `decodeInto` returns true and the log stays empty. I want one line with step "upload", file sky.png and code `GL_OUT_OF_MEMORY 0x0505`, followed by one line giving 4096x4096, 4 channels and the 8192 limit.

The second line matters because the error name alone rarely explains a refused image. Size and channel count show whether memory is a likely cause, and the limit shows what the driver and the engine's own cap allowed. I word it as "may be missing" because the check also covers the bind and the `glPixelStorei` call before the image, so an error there does not prove that the image itself was refused.

OpenGL error flags are sticky: a flag stays set until somebody reads it. If I only read after `glTexImage2D`, an error from unrelated drawing code on the same context would be blamed on whichever picture loads next. So I read the flags before the image call as well, under the step "before upload". Reading clears them, which means other code can no longer find them, and for that reason I log them rather than throw them away.

The usual loop reads until `GL_NO_ERROR`, but that loop can hang if a driver keeps returning an error, for instance when its context is unusable. I put a bound of 8 on it. The error names in the 1.x header are six, and I expect a driver to hold at most a few flags at once, so 8 is enough in normal use. A code outside those six is logged as "unknown" with its hexadecimal value, so it can still be looked up.

The position of the first check matters. It comes after `decodeImage` has succeeded, so a damaged picture still produces exactly the one message it produces now, with the same text and on the same stream. The warning about texture name 0 sits at the same point for the same reason. Anything that matches the decode message therefore keeps working.

I considered making `upload` return false when OpenGL reports an error. That would be a change of behaviour, not of diagnostics. The failure branch in `upload` also records `damagedFile`, and the loader does not retry such a file, which would be wrong for a picture whose bytes are fine and which merely met a full driver. Deciding how such a load should fail deserves its own discussion, so here the result stays true and the log tells the story.

The wrap and filter modes need their own check in `upload`. The `sampling = {}` before `setSampling` clears the record, so the modes are sent to OpenGL for the new texture. `GL_CLAMP_TO_EDGE` is newer than the first OpenGL version, and an old driver could answer it with `GL_INVALID_ENUM`. Checking straight after that call, under the step "sampling", keeps it apart from an image error. I leave `setSampling` itself alone, because it can probably run while drawing, where a `glGetError` per mode change would be an unwelcome cost.

Mipmaps need care about repetition. A caller may ask for them each time it draws, and a missing entry point gives false each time. The pointer is already a function-local static, so I do the lookup in an initialiser that also logs the failure. That line appears once per process however many textures ask. It names no picture, because the lack concerns the driver and not one file. The errors around `generate` are read only when mipmaps are really generated, and `mipmapped` prevents a second pass for the same upload.

For a second example, suppose `generate` raises `GL_INVALID_OPERATION` for the texture grass.png. Today `prepareMipmaps` returns true, the caller goes on with a mipmap filter, and an incomplete texture is drawn as if it were not there. With the checks it still returns true, but the log holds the step "mipmaps", the file grass.png and the code `GL_INVALID_OPERATION 0x0502`. That gives somebody looking at a blank surface a place to start.

A test should install a log sink with `setLogSink` and pin down three things. A good picture uploaded with clean error flags logs nothing. A damaged one logs only the decode message. If the test raises an error on purpose, say with `glEnable(0xFFFF)`, the next upload logs it under "before upload", not under "upload", and still returns true. A `glTexImage2D` failure is hard to force on a real driver, so that branch probably needs a substituted OpenGL call. `logf` is already used from `upload`, so loading on another thread brings no new demand on it.

@@ -15,10 +15,50 @@
 
 namespace {
 
+// glGetError is read at most this often in a row: a driver whose context is unusable may answer
+// with an error for ever.
+constexpr int kMaxErrorsRead = 8;
+
+// The name the OpenGL headers give an error code.
+const char* errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the pending OpenGL errors, which clears them, and logs each with the step and the file.
+// True when there was one. Called before a step too, so that an error other code left behind is
+// not blamed on the picture.
+bool reportErrors(const char* step, const std::string& file)
+{
+    for (int read = 0; read < kMaxErrorsRead; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return read > 0;
+        Platform::logf(Platform::LogStream::Output, "OpenGL error: [step : %s] [file : %s] [code : %s 0x%04X]\n", step,
+                       file.c_str(), errorName(code), unsigned(code));
+    }
+    return true;
+}
+
 // Decodes the picture, bottom row first, into the texture with the file's channels (grey, grey
 // and alpha, RGB or RGBA). False, with the reason, when it cannot be decoded or is larger than
-// OpenGL takes.
-bool decodeInto(GLuint texture, const uint8_t* bytes, size_t length, std::string& error)
+// OpenGL takes. An error of OpenGL's own is logged under the file's name and leaves the result true.
+bool decodeInto(GLuint texture, const std::string& file, const uint8_t* bytes, size_t length, std::string& error)
 {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -30,10 +70,18 @@
         return false;
     static constexpr GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     const GLenum format = formats[image.channels - 1];
+    reportErrors("before upload", file);
+    if (texture == 0)
+        Platform::logf(Platform::LogStream::Output,
+                       "No texture name generated, the default texture takes the image: [file : %s]\n", file.c_str());
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                  image.pixels.get());
+    if (reportErrors("upload", file))
+        Platform::logf(Platform::LogStream::Output,
+                       "Texture image may be missing: [file : %s] [size : %dx%d] [channels : %d] [largest side : %d]\n",
+                       file.c_str(), image.width, image.height, image.channels, options.maxSide);
     return true;
 }
 
@@ -52,7 +100,7 @@
     GLuint generated = 0;
     glGenTextures(1, &generated);
     std::string error;
-    if (!decodeInto(generated, bytes, length, error)) {
+    if (!decodeInto(generated, name, bytes, length, error)) {
         Platform::logf(Platform::LogStream::Output, "Could not decode image: [file : %s] [reason : %s]\n", name.c_str(),
                        error.c_str());
         glDeleteTextures(1, &generated);
@@ -68,6 +116,7 @@
     sampling = {};
     glBindTexture(GL_TEXTURE_2D, id);
     setSampling({GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR});
+    reportErrors("sampling", name);
     glBindTexture(GL_TEXTURE_2D, 0);
     revise();
     return true;
@@ -120,10 +169,18 @@
     if (id == kNoTexture)
         return false;
     using GenerateMipmap = void (*)(GLenum);
-    static const auto generate = reinterpret_cast<GenerateMipmap>(Platform::glProcAddress("glGenerateMipmap"));
+    // Looked up once, so a driver without it is logged once and not for every texture or frame.
+    static const auto generate = [] {
+        const auto entry = reinterpret_cast<GenerateMipmap>(Platform::glProcAddress("glGenerateMipmap"));
+        if (!entry)
+            Platform::logf(Platform::LogStream::Output, "Mipmaps are not available: [missing : glGenerateMipmap]\n");
+        return entry;
+    }();
     if (!generate)
         return false;
+    reportErrors("before mipmaps", name);
     generate(GL_TEXTURE_2D);
+    reportErrors("mipmaps", name);
     mipmapped = true;
     return true;
 }
